The AVX2 posterise kernel hands the pixels left over after its groups of 32 and 8 to the scalar kernel. Up to seven pixels at the end of a row are therefore still looked up one at a time, and a row narrower than eight pixels gets no vector work from the climbing or computing path. Let the AVX2 paths finish such rows themselves, whatever the row's length. The results must stay identical to the scalar reference, transparent pixels included, and no memory past the end of the run may be read or written.

Both AVX2 row functions have the same shape. `climb_row` and `compute_row` go through a row 32 pixels at a time, then 8 at a time, and then call `posterize_row_scalar` with `count - i` pixels. That remainder is anywhere from 0 to 7 pixels. For a wide picture it hardly matters, but for a narrow one it can be a large share of the row, and for a row of 7 pixels it is the whole row.

The waste is easy to see in the narrow case. By the time the loops are reached, the constants in `ladder` or `arithmetic` are already prepared, so their cost is paid. With a `count` of 7 neither loop runs, and those constants are never used. The scalar call then does the work that one vector pass could do.

The cause is how the vector functions reach memory. `climb_vectors` and `compute_vectors` use `_mm256_loadu_si256` and `_mm256_storeu_si256`, which always touch eight whole pixels. Running either of them on the remainder would read past the end of the run and, worse, write there. What is missing is a way to load and store part of a vector; the lane arithmetic between the load and the store needs no change.

AVX2 offers that directly with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. A lane whose mask has its top bit clear loads as zero and is not stored, and it raises no fault even if its address is unmapped. So a remainder of 1 to 7 pixels can go through the same kernel as a full vector, provided the load and store are masked to the lanes that belong to the row.

One alternative is to step back and process the last eight pixels of the row again as a full, overlapping vector. I reject it because the work is in place: some pixels would be posterised twice, which is correct only if every level maps to itself. It also does nothing for rows shorter than eight pixels. Another alternative is to copy the remainder into a local array of eight pixels and back, which needs two copies for every row and gains nothing over the masked instructions.

I also don't want a second copy of the climbing loop or of the level arithmetic for the tail, because two copies could drift apart. Instead, the two vector functions take a small access object that does the loading and storing. `WholeVectors` wraps the present unaligned instructions, and `FirstPixels` carries a lane mask and wraps the masked ones. `WholeVectors` is the default, so the loops over 32 and 8 pixels read exactly as they do today. The choice is made at compile time, so the full-vector path should compile to the same instructions as before.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a remainder of 5, the comparison 5 > 0, 5 > 1 and so on gives all ones in lanes 0 to 4 and zero in lanes 5 to 7. This needs no table of masks and gives the right lanes for any remainder from 1 to 7.

Take a row of 13 pixels. Today the loop over 8 handles pixels 0 to 7, and `posterize_row_scalar` gets `pixels + 8` with a count of 5. With the new tail the same loop handles pixels 0 to 7, and one masked pass handles pixels 8 to 12 and leaves the three pixels after them alone. For a row of 7 pixels, today's scalar call takes all 7; afterwards one masked pass takes them. As a value example, with one step per channel the levels are 0 and 255, so the pixel 0xFF00C810 becomes 0xFF00FF00 on either path: its green value of 200 is nearer to 255, and its blue value of 16 is nearer to 0.

Transparent pixels need no extra care. The kernels already pass their result through `keep_transparent_avx2`, which puts back any pixel whose alpha is 0, and that works per lane. The lanes beyond the row load as zero, so they look transparent and stay zero, and the masked store drops them anyway. The results for real pixels match the scalar kernel for the same reason the full vectors do, since the arithmetic in each lane is the same.

When the row length is a multiple of 8, nothing remains, and the tail must be skipped. I guard the masked pass with `i < count`, so an empty remainder, including a `count` of 0, costs one comparison and touches no memory. The scalar kernel is still needed for tables that neither vector path can handle, so only its use for the remainder goes away, and the comments above both row functions have to say so.

One cost needs measuring. Masked stores are noticeably slower than plain ones on some processors, so for a remainder of one or two pixels the gain over the scalar call may be small or even absent. I expect a clear gain towards seven pixels, but the existing benchmark should be run at widths such as 7, 9 and 15 before anyone quotes a figure. A remainder cut-off could be added later if the measurements ask for one, and I don't want to guess a value now.

Tests should compare the AVX2 row with the scalar row for every count from 0 to at least 40, so that each remainder occurs after zero, one and several full vectors. They should do this with a step count that climbs and one that computes, and with transparent pixels among the last few. The buffer should also hold known values after the run and check that they survive, because a plain store in place of the masked one would still give correct pixels inside the row. Ending the run at the edge of a mapped page would pin down the reads as well.

@@ -14,6 +14,38 @@
 // that stays in cache, where the arithmetic takes as long as about four and
 // a half rungs; from memory both take about as long as a copy).
 constexpr int32_t kMostClimbedRungs = 4;
+
+// How a kernel below reaches the eight pixels of a vector in memory: all of
+// them, or for the end of a row only the first few.
+struct WholeVectors {
+  KVO_TARGET_AVX2 __m256i load(const uint32_t* pixels) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  }
+  KVO_TARGET_AVX2 void store(uint32_t* pixels, __m256i result) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), result);
+  }
+};
+
+// The lanes past the first few load as 0, and their memory, which lies
+// beyond the run, is neither read nor written.
+struct FirstPixels {
+  __m256i lanes;  // all ones in the lanes of the pixels reached, else zero
+
+  KVO_TARGET_AVX2 __m256i load(const uint32_t* pixels) const {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), lanes);
+  }
+  KVO_TARGET_AVX2 void store(uint32_t* pixels, __m256i result) const {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), lanes, result);
+  }
+};
+
+// Access to the first `count` (1 to 7) pixels of a vector.
+KVO_TARGET_AVX2 FirstPixels first_pixels(int32_t count) {
+  const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  FirstPixels first;
+  first.lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane_numbers);
+  return first;
+}
 
 // Room for any ladder: a call of few pixels climbs the longer ones too.
 struct LadderVectors {
@@ -27,15 +59,16 @@
 // adds the rung's delta where it is reached. The sum starts from the alpha
 // byte, which no rung touches, and transparent pixels are put back whole.
 // Several vectors climb together so that each rung is loaded once for all
-// of them.
-template <int kVectors>
+// of them. `access` loads and stores each vector, whole unless told
+// otherwise.
+template <int kVectors, typename Access = WholeVectors>
 KVO_TARGET_AVX2 void climb_vectors(uint32_t* pixels,
-                                   const LadderVectors& ladder) {
-  auto* at = reinterpret_cast<__m256i*>(pixels);
+                                   const LadderVectors& ladder,
+                                   const Access& access = Access{}) {
   __m256i pixel[kVectors];
   __m256i sum[kVectors];
   for (int j = 0; j < kVectors; ++j) {
-    pixel[j] = _mm256_loadu_si256(at + j);
+    pixel[j] = access.load(pixels + 8 * j);
     sum[j] = alpha_of_avx2(pixel[j]);
   }
   for (int32_t k = 0; k < ladder.rung_count; ++k) {
@@ -47,12 +80,12 @@
     }
   }
   for (int j = 0; j < kVectors; ++j) {
-    _mm256_storeu_si256(at + j, keep_transparent_avx2(sum[j], pixel[j]));
+    access.store(pixels + 8 * j, keep_transparent_avx2(sum[j], pixel[j]));
   }
 }
 
 // The NearestLevel functions as one ladder, climbed by 32 pixels at a time,
-// then by 8, with the scalar kernel for the last few.
+// then by 8, then by the last few in one masked vector.
 KVO_TARGET_AVX2 void climb_row(uint32_t* pixels, int32_t count,
                                const PosterizeTables& tables) {
   const ByteLadder& nearest = tables.nearest;
@@ -66,7 +99,7 @@
   int32_t i = 0;
   for (; i + 32 <= count; i += 32) climb_vectors<4>(pixels + i, ladder);
   for (; i + 8 <= count; i += 8) climb_vectors<1>(pixels + i, ladder);
-  posterize_row_scalar(pixels + i, count - i, tables);
+  if (i < count) climb_vectors<1>(pixels + i, ladder, first_pixels(count - i));
 }
 
 constexpr int32_t kMostExceptions = PosterizeArithmetic::kMostExceptions;
@@ -141,14 +174,15 @@
 // all four bytes, then the exceptions, each found among the bytes by its
 // level before any is applied; transparent pixels are put back whole.
 // Several vectors go together so that the exceptions' constants are loaded
-// once for all of them.
-template <int kVectors>
+// once for all of them. `access` loads and stores each vector, whole unless
+// told otherwise.
+template <int kVectors, typename Access = WholeVectors>
 KVO_TARGET_AVX2 void compute_vectors(uint32_t* pixels,
-                                     const ArithmeticVectors& arithmetic) {
-  auto* at = reinterpret_cast<__m256i*>(pixels);
+                                     const ArithmeticVectors& arithmetic,
+                                     const Access& access = Access{}) {
   const __m256i high_bytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
   for (int j = 0; j < kVectors; ++j) {
-    const __m256i pixel = _mm256_loadu_si256(at + j);
+    const __m256i pixel = access.load(pixels + 8 * j);
     const __m256i even =
         rational_levels(_mm256_slli_epi16(pixel, 8), arithmetic.even);
     const __m256i odd =
@@ -161,12 +195,12 @@
       result = _mm256_add_epi8(
           result, _mm256_and_si256(found, arithmetic.exception_deltas[e]));
     }
-    _mm256_storeu_si256(at + j, keep_transparent_avx2(result, pixel));
+    access.store(pixels + 8 * j, keep_transparent_avx2(result, pixel));
   }
 }
 
 // Each channel's NearestLevel as its arithmetic, 32 pixels at a time, then
-// 8, with the scalar kernel for the last few.
+// 8, then the last few in one masked vector.
 KVO_TARGET_AVX2 void compute_row(uint32_t* pixels, int32_t count,
                                  const PosterizeTables& tables) {
   const PosterizeArithmetic& given = tables.arithmetic;
@@ -182,7 +216,9 @@
   int32_t i = 0;
   for (; i + 32 <= count; i += 32) compute_vectors<4>(pixels + i, arithmetic);
   for (; i + 8 <= count; i += 8) compute_vectors<1>(pixels + i, arithmetic);
-  posterize_row_scalar(pixels + i, count - i, tables);
+  if (i < count) {
+    compute_vectors<1>(pixels + i, arithmetic, first_pixels(count - i));
+  }
 }
 
 }  // namespace
